The chart tools tests mostly look at a tool right after it is switched on. Nothing checks that a tool disappears once it is switched off again, that a last-price line moves when a line series gets a new point or another colour, or that a new event list replaces the markers of the old one. A left button held over the chart is not checked for hiding the crosshair either. Please cover these cases, so that a stale tag, line or marker over the chart's picture fails a test. The existing checks should stay as strict as they are.

The tools are drawn over a picture that the chart has already finished, so their typical failure is something stale: a tag for an old value, a marker for an event that is no longer listed, or a crosshair that stays when it should go. The present checks mostly switch a tool on, paint once and look at the recorded calls. That proves that the tool appears, but says little about what happens when its state changes afterwards.

The event test shows this well. It counts the `LineTo` calls that end at `(x, r.bottom)`, expects 2, and checks that there are 2 `LineTo` calls in all. If `SetEventList` appended to the old list instead of replacing it, that test would probably still pass, because it sets a list only once. The new test sets two lists in a row and expects the marker that only the first one has to be gone.

The last-price check has a similar gap. It compares the lines with the row of `ask->YToScreen(20)`, which is the row where both series end. The points of a series probably rise up to that last one, so a tool that took the highest value instead of the newest would give the same result. Appending the point `(11, 15)` to `bid` separates the two: the newest value is 15 while the highest is still 20.

With that input the expected values are clear. Before the append, the only text is "20" and one line ends on the row of 20. After it, the only text must be "15", with one line on the row of 15 and none on the row of 20. The present checks would not notice an implementation that still showed "20", whereas the new ones fail on it in three places.

In the same step I change the series colour from `clRed` to `clBlue`. The candle part already checks that the pen follows the newest candle, but it does nothing comparable for a plain line series. The tools' header promises the line in the series' own colour, so a blue pen must be set and no red one may remain. I read both from the recorded `SetPen` calls, exactly as the candle checks do.

For switching off, I turn on all three tools at once, with the mouse on an event at 4. The first paint must contain "Bid 14", the nearest point's value, and "20", the last price. Then the tools go off one by one. After the crosshair has gone, "20" must still be there, and after the last-price line has gone, the only text left must be "Orders". This order would also expose a setter that writes the wrong flag, which a test of a single tool can miss.

At the last step I also check that `SetEvents(false)` asks the window for exactly one paint. The header sends the three switches through one private setter, so they probably all behave alike, and one check on the way off is enough. I read `Invalidates` right before and right after the call, with no paint between, so nothing that the chart does while painting can affect the count.

That test also compares `seriesDraws` with its value after the first paint. The design depends on the chart serving its unchanged picture from its buffer, and toggling a tool must not make it draw the series again. It finally expects no `LineTo` call at all, because a marker or a crosshair line could remain without any text.

In the crosshair test, the mouse returns to `r.left + 61` after the right drag and the clicks, and the crosshair must be visible again. I put the held left button just before that. The button goes down at `(r.left + 61, r.top + 50)`, the mouse moves 20 pixels right and 20 down, and a paint must show no text. Then the mouse goes back and the button is released where it went down, so the existing check that follows also proves that the crosshair returns.

Releasing at the starting point is deliberate. A release 20 pixels away would probably zoom the chart, and the remaining checks would then run over another range. A left double click, which the header says restores the automatic ranges, is a separate matter: it needs a zoomed chart first, so I leave it out here.

Several of these checks need the same questions answered: was a pen of this colour set, how many lines end on this row, and how many end at this point. Today the first is answered by the lambdas `penColors` and `has` inside one test, and the other two by hand-written loops in two tests. I could copy them into the new tests, but then there would be several versions of the same count. Moving them into the fixture as `HasPen`, `LinesToRow` and `LinesTo` lets the old and new tests share them.

The old checks keep their meaning through that move. `HasPen` compares the first argument of every `SetPen` call with the colour as an `int`, as the lambdas do together. `LinesToRow(y)` counts `LineTo` calls whose second argument is `y`, and the expected count stays 2. `LinesTo(x, r.bottom)` compares the whole recorded call, which comes to the same thing as comparing its two coordinates, because a `LineTo` call carries nothing else.

I keep away from results that I cannot derive. An event exactly at an end of the axis range could count as inside or outside, so the new events sit at 3 and 7. Hovering uses the marker's exact column, because the tolerance is already fixed by the existing checks at `x + 2` and `x + 3`. The appended value is a whole number, so that the test does not depend on how the axis formats decimals.

The event test also paints once with a list but with the tool still off, and expects no line. After `SetEvents(true)`, one marker must end at each event's column and both colours must be used. Hovering over the later one must give just "Sentix". When the shorter list arrives, the mouse stays where it is, so an empty text list proves that the old name is gone as well as the old marker.

@@ -77,6 +77,22 @@
     bool HasText(const std::string& text) const {
         const auto t = Texts();
         return std::find(t.begin(), t.end(), text) != t.end();
+    }
+    bool HasPen(TColor color) const {
+        const std::vector<Call> pens = window->device.CallsOf("SetPen");
+        return std::any_of(pens.begin(), pens.end(),
+                           [color](const Call& c) { return c.args[0] == int(color); });
+    }
+    // How many lines end on row y, at any column.
+    int LinesToRow(int y) const {
+        const std::vector<Call> lines = window->device.CallsOf("LineTo");
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [y](const Call& c) { return c.args[1] == y; }));
+    }
+    // How many lines end at (x, y).
+    int LinesTo(int x, int y) const {
+        const std::vector<Call> lines = window->device.CallsOf("LineTo");
+        return int(std::count(lines.begin(), lines.end(), Call("LineTo", {x, y})));
     }
     // The (x, y) and text of the tag whose text is text.
     Call TagOf(const std::string& text) const {
@@ -144,12 +160,47 @@
     tools.MouseDown(gfx::mbLeft, 0, r.left + 70, r.top + 50);
     tools.MouseUp(gfx::mbLeft, 0, r.left + 70, r.top + 50);
     EXPECT_EQ(menus, (std::vector<TPoint>{{r.left + 73, r.top + 47}}));
+    // The left button held hides the crosshair too; it is let go where it went down.
+    tools.MouseDown(gfx::mbLeft, 0, r.left + 61, r.top + 50);
+    tools.MouseMove(0, r.left + 81, r.top + 70);
+    window->Paint();
+    EXPECT_TRUE(Texts().empty());
+    tools.MouseMove(0, r.left + 61, r.top + 50);
+    tools.MouseUp(gfx::mbLeft, 0, r.left + 61, r.top + 50);
     tools.MouseMove(0, r.left + 61, r.top + 50);
     window->Paint();
     EXPECT_FALSE(Texts().empty());
     tools.MouseLeave();
     window->Paint();
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ChartToolsTest, ToolsSwitchedOffAgainLeaveTheBarePicture) {
+    window->Paint();
+    const int draws = seriesDraws;
+    tools.SetEventList({{4, "Orders", clRed}});
+    tools.SetCrosshair(true);
+    tools.SetLastPrice(true);
+    tools.SetEvents(true);
+    tools.MouseMove(0, chart.BottomAxis().ValueToPixel(4), chart.ChartRect().top + 20);
+    window->Paint();
+    EXPECT_TRUE(HasText("Bid 14"));
+    EXPECT_TRUE(HasText("20"));
+    // Each tool goes alone and leaves the others.
+    tools.SetCrosshair(false);
+    window->Paint();
+    EXPECT_FALSE(HasText("Bid 14"));
+    EXPECT_TRUE(HasText("20"));
+    tools.SetLastPrice(false);
+    window->Paint();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Orders"}));
+    const int before = window->Invalidates;
+    tools.SetEvents(false);
+    EXPECT_EQ(window->Invalidates, before + 1);
+    window->Paint();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(window->device.CallsOf("LineTo").empty());
+    EXPECT_EQ(seriesDraws, draws);
 }
 
 TEST_F(ChartToolsTest, ACrosshairOverAnEmptyChartShowsTagsAndNoBox) {
@@ -185,9 +236,7 @@
     // Apart by a tag's height: the recording device's 12-pixel text at 8 points, and 2.
     EXPECT_EQ(std::abs(second - a.args[1]), 14);
     const int y = ask->YToScreen(20);
-    int linesOnRow = 0;
-    for (const Call& c : window->device.CallsOf("LineTo")) linesOnRow += c.args[1] == y;
-    EXPECT_EQ(linesOnRow, 2);
+    EXPECT_EQ(LinesToRow(y), 2);
 
     // Candles draw their line in the colour of the newest candle, never in the series' colour.
     auto* candles = new TCandleSeries;
@@ -197,21 +246,53 @@
     candles->SetParentChart(&chart);
     candles->AddCandle(2, 12, 14, 11, 13);
     candles->AddCandle(3, 14, 16, 12, 15);
-    auto penColors = [&] {
-        std::vector<int> colors;
-        for (const Call& c : window->device.CallsOf("SetPen")) colors.push_back(c.args[0]);
-        return colors;
-    };
-    auto has = [](const std::vector<int>& v, TColor c) {
-        return std::find(v.begin(), v.end(), int(c)) != v.end();
-    };
-    window->Paint();
-    EXPECT_TRUE(has(penColors(), clLime));
+    window->Paint();
+    EXPECT_TRUE(HasPen(clLime));
     candles->AddCandle(4, 15, 15, 12, 13);
     window->Paint();
-    EXPECT_TRUE(has(penColors(), clPurple));
-    EXPECT_FALSE(has(penColors(), clLime));
-    EXPECT_FALSE(has(penColors(), clYellow));
+    EXPECT_TRUE(HasPen(clPurple));
+    EXPECT_FALSE(HasPen(clLime));
+    EXPECT_FALSE(HasPen(clYellow));
+}
+
+TEST_F(ChartToolsTest, ALastPriceLineFollowsTheNewestPointAndTheSeriesColour) {
+    tools.SetLastPrice(true);
+    window->Paint();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(LinesToRow(bid->YToScreen(20)), 1);
+    EXPECT_TRUE(HasPen(clRed));
+    // The newest value, not the highest.
+    bid->AppendPoint(11, 15);
+    bid->SetSeriesColor(clBlue);
+    window->Paint();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"15"}));
+    EXPECT_EQ(LinesToRow(bid->YToScreen(15)), 1);
+    EXPECT_EQ(LinesToRow(bid->YToScreen(20)), 0);
+    EXPECT_TRUE(HasPen(clBlue));
+    EXPECT_FALSE(HasPen(clRed));
+}
+
+TEST_F(ChartToolsTest, ANewEventListReplacesTheMarkers) {
+    tools.SetEventList({{3, "Orders", clRed}, {7, "Sentix", clBlue}});
+    window->Paint();
+    EXPECT_TRUE(window->device.CallsOf("LineTo").empty());
+    const TRect r = chart.ChartRect();
+    const int early = chart.BottomAxis().ValueToPixel(3);
+    const int late = chart.BottomAxis().ValueToPixel(7);
+    tools.SetEvents(true);
+    tools.MouseMove(0, late, r.top + 20);
+    window->Paint();
+    EXPECT_EQ(LinesTo(early, r.bottom), 1);
+    EXPECT_EQ(LinesTo(late, r.bottom), 1);
+    EXPECT_TRUE(HasPen(clRed));
+    EXPECT_TRUE(HasPen(clBlue));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Sentix"}));
+    // The mouse stays where the later marker was.
+    tools.SetEventList({{3, "Orders", clRed}});
+    window->Paint();
+    EXPECT_EQ(LinesTo(early, r.bottom), 1);
+    EXPECT_EQ(LinesTo(late, r.bottom), 0);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(ChartToolsTest, EventMarkersOnlyInsideTheRangeAndTheirNamesOnHover) {
@@ -225,10 +306,7 @@
     window->Paint();
     const TRect r = chart.ChartRect();
     const int x = chart.BottomAxis().ValueToPixel(4);
-    int markers = 0;
-    for (const Call& c : window->device.CallsOf("LineTo"))
-        markers += c.args[1] == r.bottom && c.args[0] == x;
-    EXPECT_EQ(markers, 2);
+    EXPECT_EQ(LinesTo(x, r.bottom), 2);
     EXPECT_EQ(window->device.CallsOf("LineTo").size(), 2u);
     EXPECT_TRUE(Texts().empty());
     tools.MouseMove(0, x + 2, r.top + 20);
